A small number built from two record elements shows an unassigned second element (0xFFFF) as if it were a real value, so the report prints believable digits that nobody configured. Such a second element should appear as two hyphens, with the field still four characters wide.

The `element_pairs` form passes elements 0 and 1 straight to `put_digit_pairs`, which prints two digits of each and returns 4. Nothing on that path checks element 1 for 0xFFFF. The catalogue uses this form for table 352 and prints a single '-' when element 0 is unassigned, but that test covers element 0 alone. A half-filled record therefore reaches the digit conversion with 0xFFFF as its second number.

`put_two_digits` works on the 8-bit value, so 0xFFFF becomes 255. Its tens character is 25 OR '0', which is '9', and its units character is '5'. A record holding 12 and 0xFFFF thus prints "1295", and a reader has no way to tell that the last two digits are meaningless. With the new check the same record prints "12--". A record holding 12 and 5 prints "1205" both before and after, because an assigned second element still goes through `put_digit_pairs`.

I put the check in a helper for this form rather than in `put_digit_pairs`, because the hundreds and port forms pass that function computed quotients and remainders, not record elements, and 0xFFFF has no special meaning there. I also considered replacing the whole field with one '-', as the row does for element 0, but that would hide a first element that is valid. Two hyphens keep the first pair readable and keep the second pair's columns in place. The result stays 4, so a caller that pads by it should see no shift.

The comparison has to use the full 16-bit element. A stored 255 is a different value from 0xFFFF, and it keeps its present rendering. Element 0 needs no second check in the helper, since the row decides what an unassigned first element shows. A test should pin the text and the result for 12 with 0xFFFF, for 12 with 5, and for 0 with 0xFFFF, which should give "00--" and 4. It should also confirm that an unassigned element 0 still gives the single '-', whatever element 1 holds.

@@ -70,6 +70,17 @@
     return 4;
 }
 
+// Two digits of element 0, then two of element 1, zeros kept. An unassigned element 1
+// shows "--": its low byte would pass for the digits 95. Element 0 is tested by the row.
+uint8_t put_element_pairs(run_state &rs, const uint8_t *record) {
+    const uint16_t first = record_element(record, 0);
+    const uint16_t second = record_element(record, 1);
+    if (second != unassigned_value) return put_digit_pairs(rs, first, second);
+    put_two_digits(rs, first, no_separator, 1);
+    put_hyphens(rs, four_digit_width / 2);
+    return four_digit_width;
+}
+
 // Tables 72 and 250: element 0 of the record that the current element's table holds for
 // the repeat under the cursor, without leading zeros; 0, another element or no record
 // show nothing. The record is read into a buffer of its own, zeroed first.
@@ -93,8 +104,7 @@
     switch (f) {
     case small_form::two_digits_blanked: put_two_digits(rs, v, no_separator, 0); return 2;
     case small_form::two_digits: put_two_digits(rs, v, no_separator, 1); return 2;
-    case small_form::element_pairs:
-        return put_digit_pairs(rs, record_element(read.record, 0), record_element(read.record, 1));
+    case small_form::element_pairs: return put_element_pairs(rs, read.record);
     case small_form::hundreds_pairs: return put_digit_pairs(rs, v / 100, v % 100);
     case small_form::port_pairs: {
         const uint16_t p = port_number(static_cast<uint16_t>(v));
